O-ring deviations break the rule this file sets for itself: each point goes through the placement as whole coordinates, so far from the coordinate origin digits are lost that the other kinds keep. A trivial point also gives 0 on an O-ring with a trivial placement, although it should count as lying at the origin. Measure O-rings by the same path as every other kind, from the vector between centre and point. On that path, an ellipse without width should no longer repeat its setup for each point. Other kinds' deviations and all returned parameter counts stay as they are.

The comment above `measure` says that deviations are taken from differences to the feature's origin, never from products of whole coordinates, because far from the origin those have lost the digits that count. The O-ring overload does not follow it. It clears and fills `errors` in a loop of its own, makes each point a location and divides it by `feature.placement`. Dividing a location by a transform multiplies the whole coordinates by the inverse map and then adds the inverse offset, which is exactly what the comment forbids.

An example shows the size of the loss. Take a placement that scales by 0.1 and has its centre at (100000000, 0), so that the inverse map holds the factor 10 and the offset -1000000000. The inner ring is a circle of radius 2 and the outer one a circle of radius 3. The measured point is (100000000.3, 0), whose x is stored as roughly 100000000.299999997.

Under the present lines x times 10 falls between two doubles that lie about 1.2e-7 apart and rounds to 1000000003. Adding the offset leaves 3, the outer distance becomes 0, and 0 is reported. With the difference taken first, the vector from the centre is about 0.299999997, its image is about 2.99999997, and the outer deviation is about -3e-8. That is the right answer for the number actually stored. The error grows with the distance from the origin, while the vector from the centre stays small.

The second fault comes from the same loop. A trivial point stays trivial after `to_location`, and dividing it by a trivial placement leaves it as it is. `ring::distance` is documented to give 0 for a trivial point, so with rings of radius 10 and 12 the overload reports 0. The contract of `calculate_errors` puts trivial points at the origin, which here is the centre, so the answer should be -10. With a placement that is not trivial the division already turns the point into a place, so only this combination is wrong.

I could patch the loop with a subtraction and a `promote2d`. That would fix both faults, but it would leave a second loop that has to repeat what `measure` already guarantees. Converting through `xyz` drops the weight, puts a 2D point in z = 0 and a trivial one at the origin, and the subtraction of the centre happens in one place. So the better fix is to give the O-ring a rule like the other kinds have.

Inside that rule I build a direction from the vector and divide it by the placement. A direction goes through the inverse map without the offset, which is precisely the linear part I need, in 2D and in 3D, and a trivial placement leaves it unchanged. I considered pulling the inverse columns out by hand, but `point` already does this and leaves z out of x and y for a 2D placement. Afterwards I call `to_location`, so that the rings still receive a location as they do today.

The O-ring is also the one kind whose returned number depends on the record, and every other overload states its number in a separate return after the loop. I let `measure` take the number and return it. Each overload then ends in a single statement of number, origin and rule, and the O-ring passes the sum of its two capacities. The helpers `measure_round` and `measure_along` need the parameter too, because the first serves a circle with 3 as well as a degenerate ellipse with 5, and the second serves a segment with 2 and a plane with 3.

The ellipse is the other overload that does feature work for each point. When one half-axis is 0, the walk divides 0 by 0 and gives NaN for any point, so `deviation_of_any` runs every time and constructs the same `true_ellipse` again. Nothing in that object depends on the point. I take this case out before the loop, construct the object once and ask it for the closest point each time.

The values do not change there. Today `inside` is false unless both axes are above 0, so an ellipse without width always reports a plain distance. With half-axes 3 and 0, a point at (1, 2) in the ellipse's plane has its closest outline point at (1, 0) and gives 2, before and after. I write the test as the negation of both axes being above 0, so that a NaN length also goes to the search, where it ends up today.

What remains for `deviation_of_any` is an ellipse with width at a point where the walk has no answer, above all the centre. Its guard against dividing by a zero axis is then no longer needed, and the comment has to say why. For half-axes 3 and 2 the centre still gives -2. I leave the construction of `true_ellipse` inside this function, since it is needed for few points and most ellipses would pay for it in vain.

Both ellipse rules and the rectangle rule work on coordinates along two unit vectors, so a small helper on top of `measure` passes them x and y. The slot keeps the plain form, because beyond its ends it needs the whole vector. The arithmetic inside the rectangle, slot, cone, cylinder and angle rules is the same as before, so I expect the same deviations from them.

Callers see little of this. The composite placement fit and the fitting tools reach these overloads through the one that takes a type value, and some of them pass an empty or one-point list only to learn whether a kind can be measured. With an empty list `measure` still clears `errors` and returns the number. O-ring deviations may differ in their last digits even close to the origin, since the operations are rounded in a different order. A test that compares them bit for bit would therefore have to be checked, though a tolerance is more likely.

Tests should pin the O-ring first. I would measure a turned O-ring near the origin, move its centre to about 1e8 in x and y together with points whose offsets are exactly representable there, and ask for the same deviations to about 1e-12. Beside that belong the trivial point on a trivial placement, expected to be minus the inner radius, and a point of weight 0, which must measure like the location with the same coordinates.

For the ellipse, one case with a zero minor axis should cover points beside the segment, beyond its end and at its centre, where the deviation is 0. The centre of an ellipse with width should stay negative. The returned numbers are worth checking with an empty list for every kind, because they now pass through `measure` and its helpers, and a 2 and a 3 swapped between a segment and a plane would still compile.

@@ -1,10 +1,11 @@
 /*
  * Computes the signed deviation of each measured point from a feature's shape, one overload per
  * kind of feature description, and returns a number fixed for each kind: 1 for a point up to 6 for
- * a cone, or the two rings' capacities summed for an O-ring. Nearly every overload hands the
- * shared template `measure` a rule that maps the vector from the feature's origin to a point onto
- * a deviation, positive outside and negative inside for closed shapes. The dispatching overload
- * picks the overload from a type code and also checks the record's dynamic class.
+ * a cone, or the two rings' capacities summed for an O-ring. Every overload for one kind hands the
+ * shared template `measure` that number and a rule that maps the vector from the feature's origin
+ * to a point onto a deviation, positive outside and negative inside for closed shapes; no kind
+ * fills the list by itself. The dispatching overload picks the overload from a type code and also
+ * checks the record's dynamic class.
  */
 #include "tvmath/residuals.h"
 
@@ -27,9 +28,12 @@
 // Deviations are taken from differences to the feature's origin, never from products of whole coordinates:
 // far from the origin those have lost the digits that count.
 
-// Makes `errors` what `deviation` says of each point as it lies seen from `origin`. 2D points lie in z = 0.
+// Makes `errors` what `deviation` says of each point as it lies seen from `origin`, and returns `parameters`,
+// the number that belongs to the kind. 2D points lie in z = 0, trivial ones at the coordinate origin; the
+// weight of a point does not count.
 template <class rule>
-void measure(point_list const& points, point const& origin, error_list& errors, rule const& deviation) {
+unsigned int measure(unsigned int parameters, point_list const& points, point const& origin,
+                     error_list& errors, rule const& deviation) {
     // Clearing before resizing drops any earlier list; the resize leaves exactly one slot per
     // point, so the pointer below never runs past the end.
     errors.clear();
@@ -38,6 +42,16 @@
     xyz const center(origin);
     // Each deviation lands at the index of its point, so the two lists stay aligned.
     for (point const& p : points) *e++ = deviation(xyz(p) - center);
+    return parameters;
+}
+
+// The same for a rule that takes the coordinates of a point along the unit vectors `u` and `v`. Its distance
+// from the plane of both does not count.
+template <class rule>
+unsigned int measure_in_plane(unsigned int parameters, point_list const& points, point const& origin,
+                              xyz const& u, xyz const& v, error_list& errors, rule const& deviation) {
+    return measure(parameters, points, origin, errors,
+                   [&](xyz const& d) { return deviation(dot(d, u), dot(d, v)); });
 }
 
 // The z component is ignored, so a point above or below a round feature counts only by its
@@ -69,27 +83,34 @@
     return squared > rounding * rounding * dot(d, d) ? std::sqrt(squared) : 0.0;
 }
 
-void measure_round(ellipse const& c, point_list const& points, error_list& errors) {
+unsigned int measure_round(unsigned int parameters, ellipse const& c, point_list const& points,
+                           error_list& errors) {
     double const radius = c.size(1);
     // Distance in x and y from the centre minus size(1): negative inside the circle, positive
     // outside.
-    measure(points, c.basis(0), errors, [=](xyz const& d) { return length_in_xy(d) - radius; });
+    return measure(parameters, points, c.basis(0), errors,
+                   [=](xyz const& d) { return length_in_xy(d) - radius; });
 }
 
 // Signed distance along one axis of the feature, direction 2 for a segment and 3 for a plane.
-void measure_along(transform const& feature, int axis, point_list const& points, error_list& errors) {
+unsigned int measure_along(unsigned int parameters, transform const& feature, int axis,
+                           point_list const& points, error_list& errors) {
     xyz const n(feature.direction(axis));
-    measure(points, feature.basis(0), errors, [=](xyz const& d) { return dot(d, n); });
-}
-
-// What the walk has no answer for: the centre, and an ellipse without width.
+    return measure(parameters, points, feature.basis(0), errors, [=](xyz const& d) { return dot(d, n); });
+}
+
+// Distance of (x, y) from the nearest point of an outline in XY, found by search and never negative.
+double distance_to_outline(true_ellipse const& outline, double x, double y) {
+    return length(outline.closest({x, y, 0}) - xyz(x, y, 0));
+}
+
+// What the walk has no answer for in an ellipse with width, above all the centre.
 double deviation_of_any(double x, double y, double a, double b) {
-    true_ellipse const axes(ellipse(a, b, 0.0));
-    double const distance = length(axes.closest({x, y, 0}) - xyz(x, y, 0));
-    // Both axes must be positive before dividing by them, so an ellipse without width has no
-    // inside. At the centre of a 3 by 2 ellipse, 0/9 + 0/4 = 0 < 1, so the distance comes back
+    double const distance = distance_to_outline(true_ellipse(ellipse(a, b, 0.0)), x, y);
+    // Both axes are positive here, so they can be divided by: an ellipse without width is measured
+    // apart. At the centre of a 3 by 2 ellipse, 0/9 + 0/4 = 0 < 1, so the distance comes back
     // negative.
-    bool const inside = a > 0 && b > 0 && sqr(x / a) + sqr(y / b) < 1;
+    bool const inside = sqr(x / a) + sqr(y / b) < 1;
     return inside ? -distance : distance;
 }
 
@@ -98,54 +119,47 @@
 unsigned int calculate_errors(Point_Description const& feature, point_list const& points,
                               error_list& errors) {
     // Distance in space from the position, so never negative.
-    measure(points, feature.position, errors, length_in_space);
-    return 1;
+    return measure(1, points, feature.position, errors, length_in_space);
 }
 
 unsigned int calculate_errors(Segment_Description const& feature, point_list const& points,
                               error_list& errors) {
-    measure_along(feature.geometry, 2, points, errors);
-    return 2;
+    return measure_along(2, feature.geometry, 2, points, errors);
 }
 
 unsigned int calculate_errors(Circle_Description const& feature, point_list const& points,
                               error_list& errors) {
-    measure_round(feature.geometry, points, errors);
-    return 3;
+    return measure_round(3, feature.geometry, points, errors);
 }
 
 unsigned int calculate_errors(Arc_Description const& feature, point_list const& points, error_list& errors) {
-    measure_round(feature.circle, points, errors);
-    return 3;
+    return measure_round(3, feature.circle, points, errors);
 }
 
 unsigned int calculate_errors(Plane_Description const& feature, point_list const& points,
                               error_list& errors) {
-    measure_along(feature.geometry, 3, points, errors);
-    return 3;
+    return measure_along(3, feature.geometry, 3, points, errors);
 }
 
 unsigned int calculate_errors(Gap_Description const& feature, point_list const& points, error_list& errors) {
     xyz const n(feature.geometry.direction(2));
     double const half = feature.geometry.size(2);
-    measure(points, feature.geometry.basis(0), errors,
-            [=](xyz const& d) { return std::fabs(dot(d, n)) - half; });
-    return 3;
+    return measure(3, points, feature.geometry.basis(0), errors,
+                   [=](xyz const& d) { return std::fabs(dot(d, n)) - half; });
 }
 
 unsigned int calculate_errors(Sphere_Description const& feature, point_list const& points,
                               error_list& errors) {
     double const radius = feature.geometry.radius();
-    measure(points, feature.geometry.basis(0), errors,
-            [=](xyz const& d) { return length_in_space(d) - radius; });
-    return 4;
+    return measure(4, points, feature.geometry.basis(0), errors,
+                   [=](xyz const& d) { return length_in_space(d) - radius; });
 }
 
 unsigned int calculate_errors(Slot_Description const& feature, point_list const& points, error_list& errors) {
     unit_axes const axes = unit_axes_of(feature.geometry);
     xyz const u(axes.u), v(axes.v), half(feature.geometry.basis(1));
     double const a = feature.geometry.size(1), b = feature.geometry.size(2);
-    measure(points, feature.geometry.basis(0), errors, [=](xyz const& d) {
+    return measure(4, points, feature.geometry.basis(0), errors, [=](xyz const& d) {
         double const t = dot(d, u);
         // Past either end of the middle line the deviation is the distance from that end's centre,
         // reached by adding or subtracting basis(1), minus the radius b; between the ends it is
@@ -154,7 +168,6 @@
         if (t > a) return length_in_xy(d - half) - b;
         return std::fabs(dot(d, v)) - b;
     });
-    return 4;
 }
 
 unsigned int calculate_errors(Ellipse_Description const& feature, point_list const& points,
@@ -164,21 +177,25 @@
     double const a = major.length3d(), b = minor.length3d();
     // Both axes of length 0 leave no direction to measure along, so the round measure with size(1)
     // is used.
-    if (a == 0.0 && b == 0.0) {  // a point, seen from which no direction is special
-        measure_round(feature.geometry, points, errors);
-        return 5;
-    }
+    if (a == 0.0 && b == 0.0)  // a point, seen from which no direction is special
+        return measure_round(5, feature.geometry, points, errors);
     unit_axes const axes = unit_axes_of(make_transform(point(), major, minor, feature.geometry.basis(3)));
     xyz const u(axes.u), v(axes.v);
+    point const center = feature.geometry.basis(0);
+    // Without width the walk has no answer for any point, and there is no inside: the distance from
+    // the flat outline, which is made once for the whole list, is the deviation.
+    if (!(a > 0.0 && b > 0.0)) {
+        true_ellipse const flat(ellipse(a, b, 0.0));
+        return measure_in_plane(5, points, center, u, v, errors,
+                                [&](double x, double y) { return distance_to_outline(flat, x, y); });
+    }
     walked_ellipse const outline(0, 0, a, b, 0);
-    measure(points, feature.geometry.basis(0), errors, [=](xyz const& d) {
-        double const x = dot(d, u), y = dot(d, v);
+    return measure_in_plane(5, points, center, u, v, errors, [&](double x, double y) {
         // The foot's depth is negated to give the sign convention used here; a NaN, which the walk
         // gives where it has no answer, sends the point to the slower closest-point search.
         double const deviation = -foot_at(outline, walk_to_foot(outline, x, y), x, y).depth;
         return std::isnan(deviation) ? deviation_of_any(x, y, a, b) : deviation;
     });
-    return 5;
 }
 
 unsigned int calculate_errors(Rectangle_Description const& feature, point_list const& points,
@@ -186,23 +203,21 @@
     unit_axes const axes = unit_axes_of(feature.geometry);
     xyz const u(axes.u), v(axes.v);
     double const a = feature.geometry.size(1), b = feature.geometry.size(2);
-    measure(points, feature.geometry.basis(0), errors, [=](xyz const& d) {
-        double const e1 = std::fabs(dot(d, u)) - a, e2 = std::fabs(dot(d, v)) - b;
+    return measure_in_plane(5, points, feature.geometry.basis(0), u, v, errors, [=](double x, double y) {
+        double const e1 = std::fabs(x) - a, e2 = std::fabs(y) - b;
         // Outside both edges the corner is nearest: with a = 4, b = 2 and a point at (7, 6), e1 =
         // 3 and e2 = 4 give 5. Otherwise the nearer edge counts: at (1, 1), e1 = -3 and e2 = -1
         // give -1.
         return e1 > 0.0 && e2 > 0.0 ? std::sqrt(e1 * e1 + e2 * e2) : smaller(e1, e2);
     });
-    return 5;
 }
 
 unsigned int calculate_errors(Cylinder_Description const& feature, point_list const& points,
                               error_list& errors) {
     xyz const u(feature.geometry.direction(3));
     double const radius = feature.geometry.radius();
-    measure(points, feature.geometry.basis(0), errors,
-            [=](xyz const& d) { return distance_from_axis(d, u) - radius; });
-    return 5;
+    return measure(5, points, feature.geometry.basis(0), errors,
+                   [=](xyz const& d) { return distance_from_axis(d, u) - radius; });
 }
 
 unsigned int calculate_errors(Cone_Description const& feature, point_list const& points, error_list& errors) {
@@ -214,27 +229,24 @@
     // The radial deviation is turned by the cone's half angle. With equal end radii, growth is 0,
     // so cosine is 1 and sine 0, and this is the cylinder's rule.
     double const cosine = slant > 0 ? height / slant : 1, sine = slant > 0 ? growth / slant : 0;
-    measure(points, c.base, errors, [=](xyz const& d) {
+    return measure(6, points, c.base, errors, [=](xyz const& d) {
         return (distance_from_axis(d, axis) - radius) * cosine - dot(d, axis) * sine;
     });
-    return 6;
 }
 
 unsigned int calculate_errors(ORing_Description const& feature, point_list const& points,
                               error_list& errors) {
-    errors.clear();
-    errors.reserve(points.size());
-    for (point const& p : points) {
-        point local = p;
-        local.to_location();  // a measured point is a place, whatever its weight
-        // Dividing by the placement brings the point into the frame in which both rings are
-        // described.
-        local /= feature.placement;
+    // The number returned depends on the rings, unlike the other kinds.
+    unsigned int const parameters = feature.inner.capacity() + feature.outer.capacity();
+    return measure(parameters, points, feature.placement.basis(0), errors, [&](xyz const& d) {
+        // Dividing by the placement brings the vector from the centre into the frame in which both
+        // rings are described. It goes through as a direction, without the offset: the centre is
+        // already taken off, before any product could round its digits away.
+        point local = point(false, d.x, d.y, d.z) / feature.placement;
+        local.to_location();  // seen from the centre, the origin of that frame, it is a place again
         // Of the distances to the inner and outer ring, the one of smaller size is kept.
-        errors.push_back(smaller(feature.inner.distance(local), feature.outer.distance(local)));
-    }
-    // The number returned depends on the rings, unlike the other kinds.
-    return feature.inner.capacity() + feature.outer.capacity();
+        return smaller(feature.inner.distance(local), feature.outer.distance(local));
+    });
 }
 
 unsigned int calculate_errors(Angle_Description const& feature, point_list const& points,
@@ -246,9 +258,8 @@
     // distances.
     xyz const first = normal(-std::sin(start), std::cos(start));
     xyz const second = normal(std::sin(end), -std::cos(end));
-    measure(points, feature.arc.basis(0), errors,
-            [=](xyz const& d) { return smaller(dot(d, first), dot(d, second)); });
-    return 4;
+    return measure(4, points, feature.arc.basis(0), errors,
+                   [=](xyz const& d) { return smaller(dot(d, first), dot(d, second)); });
 }
 
 unsigned int calculate_errors(Geometry_Description const& feature, unsigned long long type,
